ua_emmc_bench always moves 32 MiB, so nobody can see how the driver stack compares with plain file access on smaller transfers. Let the user give an optional size in whole MiB, from 1 to 32. Without one, the run should still move 32 MiB.

The transfer size is the constant bench_bytes, fixed at 32u << 20, and the parser in main declares no options or positional words. The bench therefore gives one data point. Any fixed cost per transfer in the driver stack is spread over 32 MiB and hardly shows in the rates, whereas a transfer of 1 or 4 MiB would probably make it visible. The tool_options parser already has what is needed: positionals collects the words, and optional_count is meant for a bench that takes a single MiB count.

I make bench_bytes a variable that main sets after parsing and before the simulated run starts. The partition record stays constant at its full 32 MiB, because flash_write_partition and flash_read_partition only require that the transfer lies inside the partition. A smaller transfer then simply uses the start of the same range. Shrinking bench_ptn along with the size would add a second piece of mutable state for no gain. I take the size in MiB rather than bytes because the pwrite and pread loops move whole 1 MiB pieces, so bench_bytes has to remain a multiple of 1 MiB.

The upper limit is 32 on purpose. heap_alloc works over a fixed RAM range and returns null when it is full, and I would have to check how much more than today's 32 MiB it can supply. The default equals that limit, so a run without arguments moves the same bytes as now. The usage text has to describe the new word, and the comment about the rates assuming 32 MiB must refer to the chosen size instead.

Today `ua_emmc_bench 4` is refused with exit code 2, since no positional words are taken. With the new code bench_bytes becomes 4194304 and the pwrite loop makes four passes. The words 0 and 33 fall outside the range and are still refused. A check should pin down those two refusals, a run with 1, and a run with no word that still uses 32 MiB.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Must stay a multiple of 1 MiB, since the file loops in main move whole 1 MiB pieces and would
-// otherwise run past the end of the buffer.
-const uint32_t bench_bytes = 32u << 20;
+// The largest transfer in MiB, and the one made when no size is given.
+const uint32_t bench_max_mib = 32;
+// Set by main before the driver run. Must stay a multiple of 1 MiB, since the file loops in main
+// move whole 1 MiB pieces and would otherwise run past the end of the buffer.
+uint32_t bench_bytes = bench_max_mib << 20;
 // Starts at block 65536 and spans 65536 blocks of 512 bytes, so it covers the bytes from 32 MiB to
-// 64 MiB of the card.
-const flash_ptn bench_ptn = {"bench", 0x10000, bench_bytes / 512};
+// 64 MiB of the card. A smaller transfer uses the start of that range.
+const flash_ptn bench_ptn = {"bench", 0x10000, (bench_max_mib << 20) / 512};
 
 double now_seconds() {
   timespec ts;
@@ -64,11 +66,17 @@
 
 int main(int argc, char **argv) {
   tool_options::Parser parser("ua_emmc_bench",
-                              "usage: ua_emmc_bench\n"
-                              "  writes and reads a partition of 32 MiB through the driver stack on the\n"
+                              "usage: ua_emmc_bench [MIB]\n"
+                              "  writes and reads MIB MiB (1 to 32, default 32) through the driver stack on the\n"
                               "  simulated card, beside pwrite/pread of the same image file\n");
+  std::vector<std::string> words;
+  parser.positionals(&words);
   const int parsed = parser.parse(argc, argv);
   if (parsed >= 0) return parsed;
+  uint64_t size_mib = bench_max_mib;
+  const int refused = parser.optional_count(words, "MIB", 1, bench_max_mib, &size_mib);
+  if (refused >= 0) return refused;
+  bench_bytes = (uint32_t)size_mib << 20;
   char path[] = "/tmp/ua_emmc_bench_XXXXXX";
   // The file is created here only to reserve a unique name; the simulator gets the path, not this
   // descriptor.
@@ -94,7 +102,7 @@
   // measure the same part of the file.
   off_t offset = (off_t)bench_ptn.start_block * 512;
   double t0 = now_seconds();
-  // A short transfer counts as a failure, because the rates below assume that all 32 MiB were
+  // A short transfer counts as a failure, because the rates below assume that all bench_bytes were
   // moved.
   for (uint32_t done = 0; done < bench_bytes; done += 1u << 20)
     if (pwrite(fd, buffer.data() + done, 1u << 20, offset + done) != (ssize_t)(1u << 20)) return 1;
